OpenUri only accepts a URI that names a single audio file. A desktop client that hands over a folder or an M3U playlist gets an invalid-argument error, although the player already knows how to turn both into a list of tracks. Opening a local folder or playlist should append the audio files in it that can be played, in order, and start with the first one appended. Entries that are missing or are not audio should be passed over. If nothing in it can be played, the request should fail with an invalid-argument error and leave the playlist alone. Opening a single file must behave as it does now.

OpenUri turns the URI into a path and then insists on std::filesystem::is_regular_file. A folder fails that check at once, so the client reads "no such audio file: " followed by the name of a folder that does exist. An M3U file passes the check, but then goes to OpenTrackAudio as if it were sound. That call presumably raises InputError, because a playlist is text, and the error is rethrown as std::invalid_argument. Either way, the client can only open music one file at a time.

The rest of the program already has the missing knowledge. Tracks.h declares AudioPathsOfInput, which gives a playlist's entries, a folder's audio files in name order, or the input itself, and it is what the command line uses. IsPlayListFile recognises the .m3u and .m3u8 extensions in any case. Using these two means that a folder opened from the desktop lists the same files as one named on the command line, and that no second M3U reader is needed here.

One alternative is to pass the folder or playlist path straight to the playlist interface. Its Load operation takes a file name, but it probably replaces the current playlist, whereas OpenUri appends. Load also says nothing about folders. Calling Add once per audio file keeps the appending behaviour and relies on an operation that OpenUri already uses.

The command line keeps missing entries in the playlist, to be skipped when they are played. I do not want that here, because OpenUri starts playback at once and should not select an entry that cannot play. It also owes the client an error when the request achieves nothing. So each entry of a folder or playlist goes through the same test that a single file gets today: it must be a regular file, and OpenTrackAudio must accept it. Entries that fail are dropped, and an empty result raises std::invalid_argument before the player is touched.

That test moves into a helper, RequirePlayable, with its messages unchanged. A single file calls it directly, so the client still reads either "no such audio file: " with the path or the text of the InputError. For an entry, IsPlayable turns the same exception into a yes or no. I prefer this to a helper that returns an error text, because an empty text would then have to mean success, and an InputError with an empty message would be misread as a playable file.

The regular-file test also matters for entries because OpenTrackAudio treats the path "-" as standard input and an empty path as the built-in demo. Neither must be reachable from a playlist that a client sends. Since is_regular_file is checked first, an empty path is refused, and a "-" can only get through if a regular file of that name exists. Relative entries are resolved against the playlist's folder, so in practice a bare "-" does not arrive in that form anyway.

AudioPathsOfInput raises InputError for a playlist that cannot be read. A folder without read permission might instead surface as a filesystem exception, as its declaration does not say. Both types derive from std::runtime_error, so I catch that type around this one call and rethrow it as std::invalid_argument. The client then gets the kind of error that OpenUri already uses for bad input. A playlist path that does not exist never reaches this call: it falls through to the single-file test and is refused with the same message as today.

Choosing the track to play needs care. The present code selects FState.PlayList.size() after its one Add, which is the last place. With several additions, the last place would be the wrong end of the album. I therefore record the size just after the first Add that succeeds and pass that value to set_Track once the loop is done. For a single file there is only one Add, so the value is exactly the one used now. An std::optional holds it, so that "nothing was added" is not confused with any number.

An Add can also fail partway through a list. Undoing the earlier additions with Delete would bring in its effects on the selection and the current track, which would have to be checked. Passing over the entry is simpler and fits how unplayable entries are treated. Only when no Add succeeds does OpenUri throw "the player cannot add " with the path from the URI, and then nothing has been appended. A control without the playlist interface ends in that same error.

Take a playlist of three tracks and a folder /music/album holding 01.wav, 02.wav and cover.jpg. Under the present lines, is_regular_file is false and the client gets "no such audio file: /music/album". Under the new lines, the listing should give the two wav files. The first Add brings the size to 4 and the second to 5, then set_Track(4) and Play() follow, so the album starts at its beginning.

Take also /music/mix.m3u, whose entries are gone.wav, which is missing, and 02.wav, which is fine, with the same three tracks loaded. Today the whole request is refused when the playlist text is opened as audio. With the change, gone.wav is dropped, 02.wav becomes track 4, and track 4 plays. If both entries were missing, the client would read "no playable audio file in /music/mix.m3u", and the three tracks and the current one would stay as they are.

The cost is that every entry is opened before anything plays, so a very large folder delays the reply. I accept that, because a correct refusal needs the answer first. Tests should pin down a folder with two audio files and a stray text file, a playlist that starts with a missing entry, and a folder without any audio, which must throw and leave the playlist size unchanged. The existing checks for a single file and for one that is gone should hold as they stand.

@@ -3,18 +3,24 @@
  * shared player state only to decide whether and how to act. Status() rebuilds the client's view
  * from that state on every call, so checks such as CanSeek and the current track id reflect the
  * moment of the request. The playlist interface is asked of the same control object once, at
- * construction, and only OpenUri uses it.
+ * construction, and only OpenUri uses it. OpenUri takes a single audio file, a folder or an M3U
+ * playlist, and settles which files can be played before it changes anything in the player.
  */
 #include "player/mpris/MprisPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "player/Playback.h"
 #include "player/Tracks.h"
+#include "player/input/PlayListName.h"
 
 namespace kivo {
 
@@ -28,6 +34,57 @@
 }
 
 constexpr LONG kSeekRelative = 1;
+
+// Raises std::invalid_argument unless `path` is a file that opens as audio.
+void RequirePlayable(const std::string& path) {
+  std::error_code error;
+  // The error_code overload turns an unreadable path into false, so the client gets this
+  // invalid-argument message instead of a filesystem exception.
+  if (!std::filesystem::is_regular_file(path, error))
+    throw std::invalid_argument("no such audio file: " + path);
+  try {
+    OpenTrackAudio(MakeTrack(path));
+  } catch (const InputError& unreadable) {
+    // Rethrown as invalid_argument so that the client receives an invalid-argument error, not a
+    // general failure.
+    throw std::invalid_argument(unreadable.what());
+  }
+}
+
+bool IsPlayable(const std::string& path) {
+  try {
+    RequirePlayable(path);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The audio files of a folder or playlist that can be played, in its order; raises
+// std::invalid_argument when there are none or it cannot be read.
+std::vector<std::string> PlayableEntriesOf(const std::string& path) {
+  std::vector<std::string> entries;
+  try {
+    entries = AudioPathsOfInput(path);
+  } catch (const std::runtime_error& unreadable) {
+    // Covers InputError and the filesystem's own exceptions alike.
+    throw std::invalid_argument(unreadable.what());
+  }
+  std::erase_if(entries, [](const std::string& entry) { return !IsPlayable(entry); });
+  if (entries.empty()) throw std::invalid_argument("no playable audio file in " + path);
+  return entries;
+}
+
+// The files that opening `path` adds: the playable entries of a folder or playlist, else the file
+// itself. Never empty; raises std::invalid_argument instead.
+std::vector<std::string> PathsToOpen(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error) ||
+      (IsPlayListFile(path) && std::filesystem::is_regular_file(path, error)))
+    return PlayableEntriesOf(path);
+  RequirePlayable(path);
+  return {path};
+}
 
 }  // namespace
 
@@ -83,24 +140,18 @@
   // FilePathOfUri gives an empty string for another scheme, a host other than localhost, or a
   // broken escape.
   if (path.empty()) throw std::invalid_argument("only local files can be opened: " + uri);
-  std::error_code error;
-  // The error_code overload turns an unreadable path into false, so the client gets this
-  // invalid-argument message instead of a filesystem exception.
-  if (!std::filesystem::is_regular_file(path, error))
-    throw std::invalid_argument("no such audio file: " + path);
-  // Refused here, a file that is no audio leaves the current track playing.
-  try {
-    OpenTrackAudio(MakeTrack(path));
-  } catch (const InputError& unreadable) {
-    // Rethrown as invalid_argument so that the client receives an invalid-argument error, not a
-    // general failure.
-    throw std::invalid_argument(unreadable.what());
+  // Refused here, a path without playable audio leaves the current track playing.
+  const std::vector<std::string> paths = PathsToOpen(path);
+  // The place of the first file added: the last one of the playlist as the state holds it right
+  // after that Add, counted from 1 as the track ids are.
+  std::optional<LONG> first;
+  for (const std::string& entry : paths) {
+    // A file that the player does not take is passed over, as an unplayable entry is.
+    if (!FPlayList || FAILED(FPlayList->Add(StringToBstr(entry).Get()))) continue;
+    if (!first) first = static_cast<LONG>(FState.PlayList.size());
   }
-  if (!FPlayList || FAILED(FPlayList->Add(StringToBstr(path).Get())))
-    throw std::invalid_argument("the player cannot add " + path);
-  // Selects the last place of the playlist as the state now holds it, counted from 1 as the track
-  // ids are.
-  FControl.set_Track(static_cast<LONG>(FState.PlayList.size()));
+  if (!first) throw std::invalid_argument("the player cannot add " + path);
+  FControl.set_Track(*first);
   FControl.Play();
 }
 
